When an output pin settles an allocator with its peer, the buffer count, size, alignment and prefix that the peer requires are only a suggestion. A pin whose `DecideBufferSize` puts its own numbers in the request still connects, and the peer is told of an allocator that gives it less than it asked for. The settled allocator should give at least what the peer requires and keep the pin's own figures where they are larger. If the peer's allocator cannot do that, the pin's own should be tried. If that one cannot either, the connection should fail. Peers that require nothing must see no difference.

`OfferAllocator` receives the peer's requirements in `request` and passes a pointer to that same structure to `DecideBufferSize`. That function is free to overwrite the fields, and a pin that knows its own frame size and buffer count will naturally do so. When it succeeds, `OfferAllocator` goes straight to `NotifyAllocator`. Nothing compares the properties the allocator ended up with to the requirements that came in, and by then the original figures may already be gone from `request`.

The consequences show up only while streaming. A peer that holds on to several samples needs a certain number of buffers, and `GetBuffer` waits when none is free. If the pin settles for fewer, the streaming thread can wait for a buffer that the peer will not return until it gets another one. A missing alignment or prefix is just as awkward, because the peer then works on memory laid out differently from what it stated. A peer can check for this itself in `NotifyAllocator`, but it has already stated its needs, so the output pin is the better place to honour them.

Take a peer that requires four buffers aligned to 16, with size and prefix left at zero, and a pin whose `DecideBufferSize` asks for one buffer of 65536 bytes with alignment 1. Today the peer is notified of an allocator with one buffer, 65536 bytes, alignment 1 and prefix 0. With the change, `RaiseToRequirements` reads those properties, finds the count and the alignment short, and asks for four buffers of 65536 bytes with alignment 16 and prefix 0. Only after that is granted does `NotifyAllocator` run.

I take a copy of the request in `OfferAllocator` before `DecideBufferSize` can touch it, and I correct the allocator afterwards. One alternative is to refuse as soon as the properties fall short, but that would turn connections that work today into failures, even though a simple larger request would satisfy both sides. Another is to make each `DecideBufferSize` respect the requirements, but that repeats the same care in every pin, and a new pin can forget it again. Taking the larger value field by field keeps whatever the pin decided where it already exceeds the requirement. Alignments are powers of two, so the larger one also satisfies the smaller.

A peer without requirements must not notice anything. `DecideAllocator` turns an alignment of 0 into 1, so such a request arrives as zero buffers, zero bytes, alignment 1 and prefix 0. `RaiseToRequirements` recognises this and returns `S_OK` without calling the allocator at all. That matters for an allocator that does not answer `GetProperties` usefully, since a peer with no requirements gives no reason to ask. An allocator that already meets the requirements is read once but not set again.

`SetProperties` reports what it actually grants, which may be less than what was asked, so I compare a second time. If the peer requires four buffers and its allocator grants two, the offer fails with `VFW_E_NO_ALLOCATOR` before the peer is notified. `DecideAllocator` already treats a failed offer as a reason to fall back to the pin's own allocator, so this case needs no new control flow there, only a comment that names it. `CMemAllocator` grants everything valid that it is asked for, so the fallback normally succeeds.

If the second offer fails as well, the connection now fails where it would previously have gone through with an allocator that fell short. That is a visible difference, and I think it is the right one, as is the larger buffer that a pin may now get from `GetDeliveryBuffer`. An invalid alignment such as 3 also surfaces here, through the failure of `SetProperties`, even if the pin ignores the peer's figure.

A test should connect a pin that overwrites the request to a peer with the requirements above and check all four properties of the resulting allocator. A second case should let the peer's allocator grant too little and expect the pin's own allocator to be chosen. A third should use a peer without requirements and check that the pin's figures stand unchanged.

@@ -2,16 +2,48 @@
  * Connects an output pin to a peer that takes samples from memory, settles an allocator with it,
  * and passes samples and stream events on. CheckConnect keeps the peer's IMemInputPin, and
  * CompleteConnect hands it to DecideAllocator, which tries the peer's allocator first and falls
- * back to InitAllocator's. Either way DecideBufferSize sizes it and the peer hears of it through
- * NotifyAllocator. Active and Inactive commit and decommit that allocator, and BreakConnect drops
- * it with the peer's interface. Each delivery call answers VFW_E_NOT_CONNECTED when there is no
- * peer.
+ * back to InitAllocator's. Either way DecideBufferSize sizes it, what the peer requires beyond that
+ * is added, and the peer hears of it through NotifyAllocator. Active and Inactive commit and
+ * decommit that allocator, and BreakConnect drops it with the peer's interface. Each delivery call
+ * answers VFW_E_NOT_CONNECTED when there is no peer.
  */
 #include "platform/media/base_output_pin.h"
 
 #include "platform/media/mem_allocator.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Alignments are powers of two, so a larger one satisfies a smaller one too.
+bool Meets(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required)
+{
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+           granted.cbAlign >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+}
+
+// Asks the allocator for more where it has less than is required; what it has beyond that stays.
+HRESULT RaiseToRequirements(IMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& required)
+{
+    // A peer that requires nothing leaves the allocator as the pin has set it.
+    if (Meets({0, 0, 1, 0}, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES granted{};
+    if (const HRESULT hr = pAllocator->GetProperties(&granted); FAILED(hr))
+        return hr;
+    if (Meets(granted, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES raised = {
+        std::max(granted.cBuffers, required.cBuffers), std::max(granted.cbBuffer, required.cbBuffer),
+        std::max(granted.cbAlign, required.cbAlign), std::max(granted.cbPrefix, required.cbPrefix)};
+    if (const HRESULT hr = pAllocator->SetProperties(&raised, &granted); FAILED(hr))
+        return hr;
+    // An allocator may succeed and still grant less than it was asked for.
+    return Meets(granted, required) ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+}   // namespace
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin)
 {
@@ -47,7 +79,11 @@
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES request)
 {
+    // DecideBufferSize may write its own figures over the peer's.
+    const ALLOCATOR_PROPERTIES required = request;
     if (const HRESULT hr = DecideBufferSize(pAllocator, &request); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = RaiseToRequirements(pAllocator, required); FAILED(hr))
         return hr;
     // FALSE tells the peer that samples from this allocator are not read-only.
     return pPin->NotifyAllocator(pAllocator, FALSE);
@@ -64,8 +100,8 @@
     if (request.cbAlign == 0)
         request.cbAlign = 1;
     ComPtr<IMemAllocator> candidate;
-    // A failure at either step, the peer having no allocator or refusing the offer, falls through
-    // to an allocator of this pin's own.
+    // A failure at either step, the peer having no allocator, its allocator granting less than the
+    // peer requires, or the peer refusing the offer, falls through to an allocator of this pin's own.
     if (SUCCEEDED(pPin->GetAllocator(candidate.Out())) && SUCCEEDED(OfferAllocator(pPin, candidate.Get(), request))) {
         *ppAllocator = candidate.Release();
         return S_OK;
